The copy loop tests leave open what the manifest on disk lists in two situations where a run ends early. After an injected I/O failure, we should check that m.json is still readable and lists no file. We also want coverage of a cancel that arrives between two blocks of a later file: the verified file before it stays recorded, the partial copy stays on disk unrecorded, and no further file is created.

The closing checks of the I/O failure cases confirm that src/Album/b.mp3 still holds its original bytes and that out/out.mp3 exists. They say nothing about the manifest. A loop that recorded a file before checking it, or a failed rewrite that left m.json truncated, would get past them. The cancel cases need a similar addition. The test next to my new one sets the flag during the read back, when the copy is already complete. I want one where the flag arrives in the middle of writing, with an already verified file before it and an untouched one after it.

For the I/O failures, I read the names back from the file on disk through recorded_outputs() instead of looking at manifest().files. CopyManifestWriter::record is documented to append the verified file first and rewrite the manifest afterwards, so when that rewrite fails, the list in memory probably already holds the entry. What matters to someone who finds the folder later is the file on disk, and ManifestFile promises that a failed rewrite leaves the last complete version in place. One expectation, an empty list, should therefore hold for each row. The helper should also return a marker entry when the JSON cannot be parsed, so a damaged manifest would not pass as an empty one.

For the cancel, I use three files and set the flag with cancel_at on a kWriteAll call. That ties the moment to a block being written, whereas a read number would depend on how far the next source is read ahead. The manifest's first version is write 1, the only block of a.mp3 is write 2, the manifest that lists a.mp3 is write 3, and the first block of b.mp3 is write 4. cancel_at lets the chosen call itself go ahead, and copy_planned_files reads the flag before each block, so the loop should stop before the second block of b.mp3.

Take b.mp3 with 2 * 262,144 + 5 = 524,293 bytes. The new test expects out/b.mp3 to hold exactly its first 262,144 bytes, the manifest to list a.mp3, and out/c.mp3 not to exist. If the loop ignored the flag between blocks, the file would be longer and the comparison would fail. For the I/O failures, consider a manifest rewrite that fails with EIO. The present closing checks pass whatever m.json then contains, while the new one requires the list ["files"] on disk to be empty.

The test should also pin the last progress event: it names b.mp3, is still in the "copying" phase and counts one completed file. I leave copiedBytes out, because the bytes on disk already fix where the copy stopped. The write numbers rest on each manifest version taking a single write_all, so the comment spells out the count for whoever changes that later. None of this needs a new helper or include, and the copy loop itself stays as it is.

@@ -337,6 +337,9 @@
   // True for each row: the earliest failures, source read 2 and write 2, already come after the
   // target was created.
   EXPECT_TRUE(temp_.exists("out/out.mp3")) << "the file in progress stays";
+  // Read from the disk and not from manifest(): when the rewrite fails, the entry may already be
+  // in memory, but the last complete version, which lists no file, must still be in place.
+  EXPECT_THAT(recorded_outputs(), ElementsAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -647,6 +650,34 @@
                           "open_file_at out.mp3", "sync", "open_file_at m.temp", "create_file_at m.temp"));
 }
 
+// The flag is set while the second of three files is written: the first
+// stays recorded, the second ends with the block in progress and the third
+// is not created.
+TEST_F(CopyFilesTest, ACancelBetweenTwoBlocksKeepsTheFileBeforeRecorded) {
+  const std::string second = pattern_bytes(2 * kCopyBlockBytes + 5, 'b');
+  temp_.write_file("src/a.mp3", "first");
+  temp_.write_file("src/b.mp3", second);
+  temp_.write_file("src/c.mp3", "third");
+  // Writes: the manifest's first version 1, the only block of a 2, the manifest that lists a 3,
+  // the first block of b 4. That write still goes ahead, and the cancel point before the next
+  // block sees the flag.
+  fs_.cancel_at(cancel_, Op::kWriteAll, 4);
+
+  Result<void> copied = run({plan_item("a.mp3", "a.mp3"), plan_item("b.mp3", "b.mp3"),
+                             plan_item("c.mp3", "c.mp3")});
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().message, "操作已取消。");
+  EXPECT_THAT(recorded_outputs(), ElementsAre("a.mp3")) << "the verified file stays recorded";
+  EXPECT_EQ(temp_.read_file("out/a.mp3"), "first");
+  EXPECT_EQ(temp_.read_file("out/b.mp3"), second.substr(0, kCopyBlockBytes))
+      << "the file in progress stays";
+  EXPECT_FALSE(temp_.exists("out/c.mp3"));
+  const Json last = progress_events(events_).back();
+  EXPECT_EQ(last["currentFile"], "b.mp3");
+  EXPECT_EQ(last["phase"], "copying");
+  EXPECT_EQ(last["completedFiles"], 1);
+}
+
 TEST_F(CopyFilesTest, ACancelWhileReadingBackLeavesTheCopyUnrecorded) {
   const std::string bytes = pattern_bytes(300'000);
   temp_.write_file("src/b.mp3", bytes);
